floor makes a single exchange and exits, so anyone timing it measures process start and exit along with the exchange. For a short exchange over a local socket, that overhead can easily dominate the figure. I want to be able to ask for a number of exchanges in one run, as an optional COUNT argument after LIST, each on its own connection and with its answer written out as now. The run should stop with status 1 at the first exchange that fails. Without COUNT, floor must keep making the same system calls as today, since that is what it is compared by.

The program exists to show the least that one exchange can cost. Today main opens a socket, sets the receive timeout, connects, sends the header and any payload, copies the answer to standard output and returns. Each process therefore yields one exchange, and a timing taken from outside also contains the exec, the dynamic loading and the exit. Those parts do not depend on the request, and for a small frame they are likely larger than the exchange itself. The usage text offers no way to spread them over more work.

The remedy is a repeat count inside the process. A timing of a run with COUNT 1 and another with COUNT 1000 then differ by 999 exchanges, and the fixed cost drops out by subtraction. I prefer this to having the program time itself and print a figure. The header comment promises no messages, and whatever measures the program from outside can do the arithmetic. COUNT goes last, after LIST, so the existing positions keep their meaning. Someone who wants a count but no list can pass an empty LIST: strncpy then writes only zeros over bytes that are already zero.

The constraint that shapes the code is that the default run must not gain a system call. Today main returns with the descriptor still open and leaves it to process exit. If I simply wrapped the body in a loop with a close at the end, a single exchange would make one extra call, and the floor would move. So the close belongs between two exchanges, and the last one returns before reaching it. With COUNT 1000 that gives 1000 calls to socket and 999 to close, which is the least that avoids piling up descriptors.

The same care applies to CopyFrame. It calls malloc for every answer with a payload and never frees the block, which is harmless for one exchange but grows with the count. Freeing after each frame would fix the growth, but for a large block free may return memory to the kernel, which is again a call the single exchange does not make now. I keep the block between calls instead and replace it only when a longer answer arrives. On the first frame the held pointer is NULL, so free does nothing and malloc is asked for exactly length bytes, as before. With answers of 200, 500 and 300 bytes, the present code would allocate three times if it were called three times; the new code allocates for 200 and for 500 and reuses the second block for 300.

To keep the loop in main readable, I move the request half into a function, Ask, which returns the connected descriptor or -1. It builds the header and the timeout itself, because both serve only the request. The order of the conditions stays as it is, including the comparison of length with the payload size after the header has been sent, so an excessive LENGTH still connects, sends its header and ends with status 1. That comparison uses sizeof payload today, which would be the size of a pointer inside Ask, so the array size becomes the constant PAYLOAD_SIZE, still 189464.

As an example, take the arguments SOCKET, 7, 0, an empty LIST and 3. Today argc is 6, argv[5] is never read, and one frame is copied followed by one newline. Afterwards the loop starts with left at 3, takes a frame, closes, takes a second, closes, takes a third and returns 0 when left is 1, so three frames come out, each with its newline. With only SOCKET and 1, argc is 3, left starts at 1, and one stream is copied and the program returns without a close, as now.

COUNT is read with atoi, like CODE and LENGTH. The test left <= 1 comes after the exchange, so 0, a negative number or text that is not a number gives one exchange. I accept that in a tool that checks nothing, and the usage comment can say that at least one is made. A failure in Ask or in either copy function returns 1 at once, and output already written by earlier exchanges stays written.

One visible difference is that a fifth argument, ignored so far, now has a meaning. The other side also has to accept a series of connections from one process. It probably does, since separate runs already connect one after another, but that should be checked against the real server before anyone relies on large counts.

A test should pin down the two ends of this. A system call trace of a run without COUNT should match one from before, with no close of the socket before exit. A run with COUNT 3 should produce the answer three times in a row, both for code 1 and for a frame, and a server that goes away after the first answer should leave that one answer on standard output and an exit status of 1.

@@ -2,9 +2,16 @@
  * the client's system calls in the client's order and looks at nothing: no
  * options, no checks, no messages.
  *
- *   floor SOCKET CODE [LENGTH [LIST]]    code 1 copies a stream, any other takes a
+ *   floor SOCKET CODE [LENGTH [LIST [COUNT]]]
+ *                                        code 1 copies a stream, any other takes a
  *                                        frame; LENGTH bytes of payload follow the
- *                                        header: zeros, and LIST as in code 33
+ *                                        header: zeros, and LIST as in code 33 (an
+ *                                        empty LIST leaves the zeros); COUNT
+ *                                        exchanges are made, each on a connection
+ *                                        of its own: one by default and at least
+ *
+ * The last exchange leaves its descriptor to the exit, so that a single one makes
+ * no call for the sake of COUNT.
  *
  * PIECE_SIZE: most bytes of a stream that are read at a time. */
 
@@ -22,7 +29,7 @@
 #define PIECE_SIZE 1023
 #endif
 
-enum { CODE_STREAM = 1, LIST_OFFSET = 24, LIST_CAPACITY = 94720 };
+enum { CODE_STREAM = 1, LIST_OFFSET = 24, LIST_CAPACITY = 94720, PAYLOAD_SIZE = 189464 };
 enum { OUTPUT_SIZE = PIECE_SIZE > 4096 ? PIECE_SIZE : 4096 };
 
 static int CopyStream(int from) {
@@ -48,7 +55,14 @@
   }
   const size_t length = ntohl(header[1]);
   if (length != 0) {
-    char* payload = malloc(length);
+    /* Kept for the next frame: freeing it could cost a system call. */
+    static char* payload = NULL;
+    static size_t capacity = 0;
+    if (length > capacity) {
+      free(payload);
+      payload = malloc(length);
+      capacity = length;
+    }
     if (payload == NULL || recv(from, payload, length, MSG_WAITALL) != (ssize_t)length ||
         write(STDOUT_FILENO, payload, length) < 0) {
       return 1;
@@ -57,28 +71,45 @@
   return write(STDOUT_FILENO, "\n", 1) < 0;
 }
 
+/* Connects and sends the request. Returns the descriptor to read the answer from,
+ * or -1. */
+static int Ask(const struct sockaddr_un* address, uint32_t code, const char* payload,
+               uint32_t length) {
+  const uint32_t header[2] = {htonl(code), htonl(length)};
+  const struct timeval timeout = {.tv_sec = 20};
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      connect(descriptor, (const struct sockaddr*)address, sizeof *address) != 0 ||
+      send(descriptor, header, sizeof header, 0) < 0 || length > PAYLOAD_SIZE ||
+      (length != 0 && send(descriptor, payload, length, 0) < 0)) {
+    return -1;
+  }
+  return descriptor;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     return 2;
   }
-  static char payload[189464];
+  static char payload[PAYLOAD_SIZE];
   const uint32_t code = (uint32_t)atoi(argv[2]);
   const uint32_t length = argc > 3 ? (uint32_t)atoi(argv[3]) : 0;
   if (argc > 4) {
     strncpy(payload + LIST_OFFSET, argv[4], LIST_CAPACITY);
   }
-  const uint32_t header[2] = {htonl(code), htonl(length)};
-  const struct timeval timeout = {.tv_sec = 20};
   struct sockaddr_un address = {.sun_family = AF_UNIX};
   strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
 
   signal(SIGPIPE, SIG_IGN);
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-      connect(descriptor, (const struct sockaddr*)&address, sizeof address) != 0 ||
-      send(descriptor, header, sizeof header, 0) < 0 || length > sizeof payload ||
-      (length != 0 && send(descriptor, payload, length, 0) < 0)) {
-    return 1;
+  for (int left = argc > 5 ? atoi(argv[5]) : 1;; --left) {
+    const int descriptor = Ask(&address, code, payload, length);
+    if (descriptor < 0 ||
+        (code == CODE_STREAM ? CopyStream(descriptor) : CopyFrame(descriptor)) != 0) {
+      return 1;
+    }
+    if (left <= 1) {
+      return 0;
+    }
+    close(descriptor);
   }
-  return code == CODE_STREAM ? CopyStream(descriptor) : CopyFrame(descriptor);
 }
